The rules for reading an LPT printer's status are split. The status function decides by itself which values mean on line, while a separate helper behind the ENQ answer decides which mean error or paper out, and both repeat the choice of source by platform. Nothing ties the two sets of values together, so a later adjustment could make one value count as on line and as an error at once. Please bring the interpretation of each status source together, so that both calls rest on one reading. The results of LptOnline and LptEnq must stay exactly as they are.

The present code interprets the printer's condition in two places. ReadCondition looks at platformId, fetches either the ClearCommError word or the parallel status byte, and sorts it into kError, kPaperOut or kOther. LptOnline then looks at platformId again, fetches the same word or byte through the same two helpers, and applies comparisons of its own to decide whether the printer is on line.

The cause is that Reading has no value for a printer that is on line. ReadCondition therefore reports a healthy printer as kOther, together with odd values such as 0x84, and LptOnline cannot use that answer. It has to go back to the raw value, and so it carries a second copy of the platform branch and a second set of exact values.

Nothing is wrong with today's answers, because the sets do not overlap. For the error word, on line is 0, kCePto or kCeMode, while error is kCeIoe and paper out is kCeOop. For the status byte, on line is 0x80, error is 0x00 and paper out is 0x04. That separation is only a coincidence of two functions, however. Someone who adds a value to one of them has no prompt to look at the other, and the two status calls could then contradict each other about the same printer.

I want one reading that both calls share, so I give Reading a fourth value, kOnLine, and put the interpretation of each source into a small function of its own. FromCommErrors takes the masked error word and FromParallelStatus takes the status byte. Both are free of device calls, so each rule can be read in one piece. ReadCondition keeps the choice by platformId and passes the fetched value to the matching function. LptOnline then only asks whether the reading is kOnLine.

I write both functions as a switch instead of a chain of comparisons. The labels are constants, and C++ rejects a switch in which two labels have the same value. If somebody later lists a value as on line that is already an error, the file stops compiling. A chain of conditional expressions would quietly let the first match win, which is exactly the kind of slip I want to rule out.

A lighter alternative is to leave ReadCondition alone and merely move the on-line comparisons into a helper beside it. That would tidy LptOnline, but it would keep two platform branches and two unconnected sets of values. A table of values per platform is another possibility, but for five words and three bytes it would need a lookup loop and would lose the compile-time check on duplicates. I prefer the switches.

Take an error word of 0x0200 on the Windows 95 family, which is the timeout bit alone. Under the present lines LptOnline compares it with kCePto and returns JNI_TRUE, while ReadCondition gives kOther. Under the new lines FromCommErrors gives kOnLine, so LptOnline still returns JNI_TRUE. LptEnq now receives kOnLine where it received kOther, and its default branch clears errorReported and returns 0x00 for either of them. A word of 0x8200, with the timeout and mode bits together, matches no label, becomes kOther and stays off line. The same holds for 0x1400, which today is neither the I/O error nor paper out.

On the parallel request path, a status byte of 0x84 is the interesting case. Today it differs from 0x80, so LptOnline returns JNI_FALSE, and ReadCondition gives kOther because it is not exactly 0x04. FromParallelStatus also sends it to kOther, so LptOnline still says off line and LptEnq still answers 0x00. I keep the matching exact on purpose: testing single bits would turn 0x84 into paper out, and that would change an answer that callers receive now.

Failing device calls must also keep their meaning. When the query request fails, the byte keeps its preset 0x80, which the present comment in LptOnline says reads as on line. That byte now goes to kOnLine by the same route as a real 0x80, so I move the remark to FromParallelStatus, where the rule lives. ClearCommError is called with an error word that starts at 0, and its result is not checked. A failure that leaves the word alone therefore yields 0, which is on line before and after. Whether a failed call deserves a different answer is a separate question, and I leave it out.

The default branch of LptEnq needs no new code, because it already takes every reading other than kError and kPaperOut. Its comment should say that on line and other are treated alike, since they are now two readings. The flag stays a relaxed atomic store, which matters because status calls of several threads read and set errorReported at once. The number of device requests does not grow either: each status call still fetches one value.

Some comments become false or misplaced with this change. The file's opening comment says that ReadCondition yields error, paper out or other, so it has to mention on line and the two interpreting functions. The comment on the mask in CommErrors speaks of comparisons made by callers, and these comparisons now sit in FromCommErrors. The signatures of LptOnline and LptEnq do not change, and neither does the KnownPlatform check at the start of LptOnline, so an unsupported platform is refused before any reading is taken.

Tests have to go through LptOnline and LptEnq, because the new functions are internal to the file. With the Windows calls replaced by doubles, a useful test feeds the words 0, 0x0200, 0x8000, 0x8200, 0x0400, 0x1000 and 0x1400 on the Windows 95 family, and the bytes 0x80, 0x00, 0x04 and 0x84 on the NT family, and checks both answers for each. Only 0, 0x0200, 0x8000 and the byte 0x80 may be on line. A second case should pin that a paper-out reading after an on-line one answers 0x0C, since that path now passes through kOnLine.

@@ -1,11 +1,12 @@
 /*
  * Answers the printer status questions and the reset for an open LPT handle, choosing the source
  * by platformId. On the Windows 95 family it reads bits 8 to 15 of ClearCommError's error word;
- * elsewhere it reads the first byte of the parallel query request's reply. ReadCondition folds
- * either source into error, paper out or other, and LptEnq turns that into its answer byte while
- * keeping the port's errorReported flag, which other threads' status calls share. KnownPlatform
- * gates the two status calls only; ResetLpt takes the request path on every family but the Windows
- * 95 one.
+ * elsewhere it reads the first byte of the parallel query request's reply. FromCommErrors and
+ * FromParallelStatus hold the values that count for each source, and ReadCondition picks between
+ * them, giving on line, error, paper out or other. LptOnline asks for the on-line reading; LptEnq
+ * turns any reading into its answer byte while keeping the port's errorReported flag, which other
+ * threads' status calls share. KnownPlatform gates the two status calls only; ResetLpt takes the
+ * request path on every family but the Windows 95 one.
  */
 #include "lpt_status.h"
 
@@ -21,15 +22,34 @@
 constexpr unsigned char kParallelInit = 0x01;
 constexpr DWORD kCePto = 0x0200, kCeIoe = 0x0400, kCeOop = 0x1000, kCeMode = 0x8000;
 
-enum class Reading { kError, kPaperOut, kOther };
+// What a status source says of the printer; kOther is any value that has no exact match.
+enum class Reading { kOnLine, kError, kPaperOut, kOther };
 
 // The error word of ClearCommError, masked; a failing call reads as 0.
 DWORD CommErrors(HANDLE handle) {
   DWORD errors = 0;
   ClearCommError(handle, &errors, nullptr);
   // The mask keeps only bits 8 to 15, where the printer bits lie, so low error bits never spoil
-  // the exact comparisons made by callers.
+  // the exact comparisons in FromCommErrors.
   return errors & 0xFF00;
+}
+
+// The reading of a masked error word. Matching is exact: a word with two printer bits set, such as
+// 0x1400 or 0x8200, reads as other.
+Reading FromCommErrors(DWORD errors) {
+  switch (errors) {
+    // On line means no printer bit at all, or the timeout bit alone, or the mode bit alone.
+    case 0:
+    case kCePto:
+    case kCeMode:
+      return Reading::kOnLine;
+    case kCeIoe:
+      return Reading::kError;
+    case kCeOop:
+      return Reading::kPaperOut;
+    default:
+      return Reading::kOther;
+  }
 }
 
 // The status byte of the query request; a failing request leaves the
@@ -42,6 +62,21 @@
   return info[0];
 }
 
+// The reading of the query's status byte. Matching is exact here too: 0x84, selected with paper
+// empty, reads as other. A failing request leaves the preset 0x80 and so reads as on line.
+Reading FromParallelStatus(unsigned char status) {
+  switch (status) {
+    case kParallelSelected:
+      return Reading::kOnLine;
+    case 0x00:
+      return Reading::kError;
+    case kParallelPaperEmpty:
+      return Reading::kPaperOut;
+    default:
+      return Reading::kOther;
+  }
+}
+
 bool KnownPlatform(const char** message) {
   if (platformId == VER_PLATFORM_WIN32_WINDOWS || platformId == VER_PLATFORM_WIN32_NT) return true;
   *message = kUnsupportedOperation;
@@ -50,32 +85,16 @@
 
 Reading ReadCondition(HANDLE handle) {
   if (platformId == VER_PLATFORM_WIN32_WINDOWS) {
-    DWORD errors = CommErrors(handle);
-    // Matching is exact. A word with both bits set, 0x1400, is neither the I/O error nor paper out
-    // and reads as other.
-    return errors == kCeIoe ? Reading::kError : errors == kCeOop ? Reading::kPaperOut : Reading::kOther;
+    return FromCommErrors(CommErrors(handle));
   }
-  unsigned char status = ParallelStatus(handle);
-  // Only a status of exactly 0x00 is an error and only exactly 0x04 is paper out. A byte of 0x84,
-  // selected with paper empty, reads as other.
-  return status == 0x00 ? Reading::kError
-         : status == kParallelPaperEmpty ? Reading::kPaperOut
-                                         : Reading::kOther;
+  return FromParallelStatus(ParallelStatus(handle));
 }
 
 }  // namespace
 
 jboolean LptOnline(LptPort* port, const char** message) {
   if (!KnownPlatform(message)) return JNI_FALSE;
-  if (platformId == VER_PLATFORM_WIN32_WINDOWS) {
-    DWORD errors = CommErrors(port->handle);
-    // On line means no printer bit at all, or the timeout bit alone, or the mode bit alone. A word
-    // of 0x8200, with both of those bits, is off line.
-    return errors == 0 || errors == kCePto || errors == kCeMode ? JNI_TRUE : JNI_FALSE;
-  }
-  // The byte must be exactly 0x80. Because a failing query leaves the preset 0x80, a request that
-  // fails reads as on line.
-  return ParallelStatus(port->handle) == kParallelSelected ? JNI_TRUE : JNI_FALSE;
+  return ReadCondition(port->handle) == Reading::kOnLine ? JNI_TRUE : JNI_FALSE;
 }
 
 jbyte LptEnq(LptPort* port, const char** message) {
@@ -90,8 +109,7 @@
       // Paper out comes with the error bit unless an error was reported.
       return __atomic_load_n(&port->errorReported, __ATOMIC_RELAXED) == 1 ? 0x08 : 0x0C;
     default:
-      // Any reading that is neither error nor paper out clears the flag, so the next paper out
-      // carries the error bit again.
+      // On line and other alike clear the flag, so the next paper out carries the error bit again.
       __atomic_store_n(&port->errorReported, 0, __ATOMIC_RELAXED);
       return 0x00;
   }
